CheckBoxShape does not notice when the host fails partway through a resize. If the box's current outline cannot be fetched, a complex box still gets the rectangle and can never get its own shape back. If the host fails or refuses the restore, the saved outline is disposed of anyway. A record the host fails to write or apply, without a constraint violation, is answered with 0. Such failures should answer 12. A failed swap should leave the box with its own outline, and an unsuccessful restore should leave the saved outline with the caller. Constraint violations keep answering 1.

For a complex shape, CheckBoxShape replaces the box's outline with a five-point rectangle and hands the real outline back through *savedShape, so that a later call with restore true can put it back. That only works if each host call in between succeeds, and the present code assumes that they do. The results of XXC_OutlineOf, XXC_MakePolygon and XXC_WriteRecord are dropped, and the result of XXC_ApplyRecord goes into debug_check and no further. The answer depends on violation alone.

The worst case is a failing XXC_OutlineOf in the first call. Take a box of shape 10 for which that call answers -50. Today original stays 0, *savedShape becomes 0, the polygon is still made and applied, and the function answers 0. The restore call then sets fields.outline to 0, which in a box record means that the box keeps its own outline, and by now that is the rectangle. The second call also answers 0, so the shape is lost without any sign of it. With the new check the first call answers 12 before anything is written, and *savedShape reads 0.

A failing XXC_MakePolygon is the mirror image. Today fields.outline becomes 0 while the bounds are still set, so the complex outline is resized directly, which is exactly what the swap is meant to avoid. I want this to answer 12 as well. By then the copy of the real outline has been fetched, so that exit has to dispose of it along with releasing the record. For that reason I assign *savedShape only after both handles are in hand, and set it to 0 at the start so that a stale value in the caller's variable cannot be mistaken for a kept outline.

Saving the size-lock word moves behind the same two checks. If it stayed in front, a call that answers 12 because a handle is missing would already have written to the caller's *savedWord. It is simpler if these two exits leave the word alone.

The restore call needs a matching rule. The importer compares the first answer with 0 and makes the restore call without using its answer, so a restore may well follow a swap that never happened; whether it does still has to be checked there. In that case *savedShape is 0, and going on would write the caller's savedWord into the record, possibly clearing a lock that was never saved. So a complex restore with *savedShape equal to 0 joins the existing guard and answers 12. Simple shapes do not pass through that condition, and their restore still applies the bounds and the word.

At the end of the function, XXC_ApplyRecord should run only if XXC_WriteRecord succeeded. Otherwise the host would apply the record without the new fields and probably report success for a resize that did not happen. I keep one code for both calls, and debug_check passes its argument through unchanged, so the apply result can still go through it. A violation keeps its own answer of 1 whatever code comes with it, so failed means a code other than XT_OK together with a violation of 0.

The saved outline then needs a clearer rule for when it goes. Suppose a restore holds outline handle 7 and the apply answers -50 with no violation. Today handle 7 is disposed of, *savedShape becomes 0 and the answer is 0, although the box still has the rectangle. Under the new rule the answer is 12 and *savedShape is still 7, so the caller can try again. A violation during the restore also keeps the handle, because the record was refused there too, and the answer stays 1. The price is one outline left unreleased if the caller gives up, which is better than destroying the last copy of the shape.

When the first call fails at the write or apply step, the box still has its own outline, so the saved copy is useless. I dispose of it and set *savedShape to 0, which gives every 12 from the swap after the shape guard the same meaning: there is nothing to put back. A violation in the first call leaves *savedShape filled, as now, because a caller may follow it with a restore. The polygon and the fetched pseudoRect are disposed of on success and failure alike, as the present lines already do.

I considered calling ReportApiFailure at each of these points, but the function already has a failure answer, and the importer's comparison with 0 handles it. Simple boxes gain the same honesty: a failed write or apply now answers 12 where it answered 0. The comment on kFailure has to name the new cases. The description of the answers at the declaration lists fewer reasons for 12 and should be extended separately.

Tests should make each host call fail in turn. For a shape 10 box, a failing outline fetch or polygon must give 12, a *savedShape of 0 and an unchanged box. A failing apply on restore must give 12 with the handle intact, and a second restore must then bring the shape back and set *savedShape to 0. A violation in the first call must still answer 1 with the saved outline in place, and a normal swap and restore must still answer 0 twice.

@@ -30,8 +30,9 @@
 // The adapter's source file as the failure blocks name it.
 constexpr const char* kMixerFile = "Mixer.cpp";
 
-// Answer of CheckBoxShape whenever it changes nothing: no box, no record, an unreadable record, or
-// an unsupported shape.
+// Answer of CheckBoxShape when it could not change the box: no box, no record, an unreadable
+// record, an unsupported shape, a complex shape whose outline cannot be kept, swapped or put back,
+// or a record that the host failed to write or apply without naming a constraint violation.
 constexpr int32_t kFailure = 12;
 
 } // namespace
@@ -241,8 +242,10 @@
         log << std::left << std::setw(20) << "Box shape type: " << std::setw(8) << " -> " << std::setw(44)
             << kind.text << std::right << std::setw(8) << " <- " << std::endl;
     }
-    // A complex outline swapped out without a place to keep it could never come back.
-    if (kind.handling == ShapeHandling::None || (kind.handling == ShapeHandling::Complex && !savedShape)) {
+    // A complex outline swapped out without a place to keep it could never come back, and a restore
+    // without a kept outline has nothing to put back.
+    if (kind.handling == ShapeHandling::None ||
+        (kind.handling == ShapeHandling::Complex && (!savedShape || (restore && *savedShape == 0)))) {
         CallHost<XXC_ReleaseRecord>(record, 1);
         return kFailure;
     }
@@ -254,12 +257,14 @@
         fields.bounds = XTRect{top, left, bottom, right};
     } else if (!restore) {
         LogShapeStep("ATTENTION - ", "Complex box shape treated with hidden-workaround");
-        SaveOrRestoreWord(fields, savedWord, false);
+        // The host's current outline is kept in *savedShape so that the restore call can put it
+        // back. Without it the box is left alone, and *savedShape reads 0.
+        *savedShape = 0;
         XTHandle original = 0;
-        // The host's current outline is kept in *savedShape so that the restore call can put it
-        // back; the call's result is not checked.
-        CallHost<XXC_OutlineOf>(boxRef, &original);
-        *savedShape = original;
+        if (CallHost<XXC_OutlineOf>(boxRef, &original) != XT_OK || original == 0) {
+            CallHost<XXC_ReleaseRecord>(record, 1);
+            return kFailure;
+        }
         // kOne is one unit in 16.16, and every corner is shifted by it. With top = left = 0 and
         // right = bottom = 0x280000, the first point is (0x10000, 0x10000) and the third is
         // (0x290000, 0x290000); the fifth point repeats the first to close the polygon.
@@ -270,7 +275,14 @@
                                    {bottom + kOne, left + kOne},
                                    {top + kOne, left + kOne}};
         XTHandle polygon = 0;
-        CallHost<XXC_MakePolygon>(points, 5, &polygon);
+        // An outline of 0 in the record would resize the box with its complex outline in place.
+        if (CallHost<XXC_MakePolygon>(points, 5, &polygon) != XT_OK || polygon == 0) {
+            CallHost<XXC_DisposeOutline>(original);
+            CallHost<XXC_ReleaseRecord>(record, 1);
+            return kFailure;
+        }
+        *savedShape = original;
+        SaveOrRestoreWord(fields, savedWord, false);
         fields.outline = polygon;
         // The box takes the rectangle's bounds too, or it would never change its size.
         fields.bounds = XTRect{top, left, bottom, right};
@@ -284,19 +296,25 @@
         LogShapeStep("STEP 2/2: ", "Restore original complex shape.");
     }
 
-    // The record is written and then applied; the apply result goes only through debug_check, and
-    // its constraint flag lands in violation.
-    CallHost<XXC_WriteRecord>(record, &fields);
+    // The record is applied only when the host took the new fields; the constraint flag of the
+    // apply call lands in violation.
+    int32_t code = CallHost<XXC_WriteRecord>(record, &fields);
     uint16_t violation = 0;
-    debug_check(CallHost<XXC_ApplyRecord>(record, boxRef, 0, &violation));
+    if (code == XT_OK)
+        code = debug_check(CallHost<XXC_ApplyRecord>(record, boxRef, 0, &violation));
+    // A violation has an answer of its own, whatever code comes with it.
+    const bool failed = code != XT_OK && violation == 0;
     // The host keeps a copy of an applied outline: the handles made here are ours to dispose.
     if (pseudoRect)
         CallHost<XXC_DisposeOutline>(pseudoRect);
     // Here fields.outline is the polygon made above, which the host has copied on apply.
     if (kind.handling == ShapeHandling::Complex && !restore && fields.outline)
         CallHost<XXC_DisposeOutline>(fields.outline);
-    // Restored, the saved outline is the host's copy now: the one kept for it goes.
-    if (kind.handling == ShapeHandling::Complex && restore && *savedShape) {
+    // The saved outline goes when it has no more use: after a successful restore the host has its
+    // own copy, and after a failed swap the box still has its outline. A restore that did not
+    // succeed leaves it with the caller, as the last copy of the original shape.
+    const bool savedShapeDone = restore ? (code == XT_OK && violation == 0) : failed;
+    if (kind.handling == ShapeHandling::Complex && savedShapeDone && *savedShape) {
         CallHost<XXC_DisposeOutline>(*savedShape);
         *savedShape = 0;
     }
@@ -304,6 +322,8 @@
         GeneralLogStream() << std::right << std::setw(16) << "WARNING: " << "Constraint violation for box "
                            << std::dec << box << ":\t" << violation << std::endl;
     CallHost<XXC_ReleaseRecord>(record, 1);
+    if (failed)
+        return kFailure;
     // Answers 1 only when the host reported a constraint violation.
     return violation != 0 ? 1 : 0;
 }
